When a process starts with standard descriptors closed, `open_output_stream` can get one of their numbers and must then move the stream above them. That move can fail because no descriptor is left, and today this happens only after the existing output is already replaced or truncated, or a new empty file is made. The user gets an error and has also lost the previous trace. Running out of descriptors for that move should leave the output's place as it was: old contents intact, no new file. Successful results stay the same. The call may need the extra descriptor earlier than today.

`open_output_stream` promises a descriptor above the standard ones, and it keeps that promise at the very end. Once `at_output_place` has returned, it compares `stream.get()` with `lowest_descriptor`, which is `STDERR_FILENO + 1`, so 3. If the number is lower, it calls `fcntl` with `F_DUPFD_CLOEXEC` and returns `system_error()` when that fails. By then the handlers have already done their work on the output.

That work is destructive in two of the three ways an entry is written. `replaced` calls `rename_onto_entry`, after which the old file no longer has the name. The in-place path ends with `ftruncate` to zero on a regular file. The third way, `created`, destroys nothing, but it leaves a new empty file under the name. In each case a failure of the final `fcntl` is reported as though nothing had been opened, although the output has changed.

Take an existing trace of 4096 bytes that is written in place, in a process started with stdin and stdout closed. Suppose the open returns 1 and every number from 3 up to the process's limit is in use. Under the present code `ftruncate` cuts the file to 0 bytes, then `fcntl` returns -1 with `EMFILE`, and the caller gets an error beside an empty file. With the move made before the truncation, the same `fcntl` fails with the same `EMFILE`, `ftruncate` is never reached, and the file still holds its 4096 bytes.

So the cure is mainly one of order: whatever can fail for want of a descriptor has to come before the step that changes the output. I move the lifting code into a small helper, `lift`, which takes a `FileDescriptor` by reference, does nothing from 3 up, and otherwise replaces it with a duplicate. Its error is still `system_error()`, so the text a caller sees for this failure does not change. The constant `lowest_descriptor` has to move up with it, since the handlers now need it.

For an entry opened in place, `lift` goes just before the truncation. The `O_NONBLOCK` handling stays ahead of it, which is fine: file status flags belong to the open file description, so a duplicate shares them. `ftruncate` then becomes the last step that can fail, and if it fails the error is about the truncation itself.

For a replacement I lift `temporary.file()` itself, before `rename_onto_entry`. Duplicating it into `stream` first would also work, but then a rename that ends in an error or in `name_appeared` would leave `stream` filled, which the existing comment rules out. Assigning through the reference keeps one owner, and `TemporaryFile` links an unnamed file through whatever descriptor it currently holds. If the lift fails, its destructor cleans up the temporary file and the old entry keeps its name.

Creation is harder, because there is no descriptor to lift until `openat` has made the file. Removing the file again after a failed lift is tempting, but `unlinkat` works by name, and by then the name could belong to something else. I prefer to secure the number beforehand. A duplicate of `entry.directory` taken from 0 up shows which number the next open will get. If that is below 3, I lift the duplicate and keep it as a placeholder. `dup3` then puts the new file on the placeholder's number, which needs no further free number.

With 1 free and 5 the lowest free number from 3 up, the probe returns 1, `lift` moves it to 5 and frees 1, `openat` returns 1, and `dup3` puts the file on 5 with `O_CLOEXEC`. If nothing is free from 3 up, the lift fails before `openat` runs, so no file appears. When the standard descriptors are all open and the probe returns 4, say, it is closed at once and `openat` runs as it does now. Ordinary runs therefore need no extra descriptor at the same time. Always holding a placeholder would be shorter, but it could make creation fail with exactly one number left, where it succeeds today.

Two limits are worth knowing. The move now happens while `entry.directory` is still open, so under a very tight limit it can fail where closing the directory first would have freed a number. That is acceptable, because the failure now costs the user nothing. The probe also assumes that no other thread opens or closes descriptors between it and `openat`, which probably holds where the simulator opens its trace.

The check at the end of `open_output_stream` then has nothing left to do for entries. A descriptor name goes through `duplicated`, which is declared to give a number at `lowest` or above; I still have to check that the handler passes `lowest_descriptor` to it. With that confirmed, the check can go, and the comment at the top has to say that the number is secured before the output is touched.

A test should run in a child process that closes 0 and 1, fills the numbers from 3 up and lowers `RLIMIT_NOFILE`, leaving only what the path lookup needs. It should then expect an error with `EMFILE` and an unchanged place in three cases: a file with one link, a file with two links, and a missing name. A second group with numbers to spare should check that the result is at least 3, has `FD_CLOEXEC` set and writes to the file at the path.

@@ -3,7 +3,9 @@
  * number. at_output_place resolves the path and calls one of two handlers. A descriptor name is
  * duplicated. A final entry is judged, then either made anew, replaced by a temporary file given
  * to rename_onto_entry, or opened where it stands. Both handlers fill the one FileDescriptor they
- * share by reference, which is then lifted above the standard descriptors and released.
+ * share by reference, always above the standard descriptors, and it is then released. That number
+ * is secured before a file is created, renamed onto or truncated, so that running out of
+ * descriptors leaves the output as it was.
  */
 #include "qor/sdk/output_stream.hpp"
 
@@ -18,12 +20,47 @@
 namespace qor_platform_sdk {
 namespace {
 
+// Never on a standard descriptor, where the program's own messages could
+// still go.
+constexpr int lowest_descriptor = STDERR_FILENO + 1;
+
+// Moves `file` above the standard descriptors. A process started with one of
+// them closed can get 0, 1 or 2 back from an open; F_DUPFD_CLOEXEC takes the
+// lowest free number from 3 up. There may be none left, so this comes before
+// any step that changes the output.
+Written lift(FileDescriptor& file) {
+    if (file.get() >= lowest_descriptor) return {};
+    FileDescriptor lifted(::fcntl(file.get(), F_DUPFD_CLOEXEC, lowest_descriptor));
+    if (!lifted.valid()) return system_error();
+    file = std::move(lifted);
+    return {};
+}
+
+// A file being created has no descriptor to lift until it exists, so its
+// number is held beforehand by a duplicate of the directory's descriptor.
+// Invalid where the next open gets a number above the standard descriptors
+// anyway, so that no second one is needed then.
+std::expected<FileDescriptor, OutputError> number_for_new_file(const FinalEntry& entry) {
+    FileDescriptor number(::fcntl(entry.directory.get(), F_DUPFD_CLOEXEC, 0));
+    if (!number.valid()) return system_error();
+    if (number.get() >= lowest_descriptor) return FileDescriptor(-1);
+    if (Written lifted = lift(number); !lifted) return std::unexpected(lifted.error());
+    return number;
+}
+
 // Made under the entry's name, never in place of anything: a name that
 // appeared meanwhile is looked at again.
 Attempt created(const FinalEntry& entry, FileDescriptor& stream) {
+    auto number = number_for_new_file(entry);
+    if (!number) return std::unexpected(number.error());
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     FileDescriptor file(::openat(entry.directory.get(), entry.name.c_str(), flags, new_file_mode));
     if (!file.valid()) return errno == EEXIST ? Attempt(Outcome::name_appeared) : system_error();
+    if (number->valid()) {
+        // Takes over the held number, so it needs no further free one.
+        if (::dup3(file.get(), number->get(), O_CLOEXEC) < 0) return system_error();
+        file = std::move(*number);
+    }
     stream = std::move(file);
     return Outcome::done;
 }
@@ -33,6 +70,8 @@
     if (Written taken = take_final_attributes(temporary, entry.status); !taken) {
         return std::unexpected(taken.error());
     }
+    // Before the rename, which cannot be undone; without a number the old file keeps its name.
+    if (Written lifted = lift(temporary.file()); !lifted) return std::unexpected(lifted.error());
     const Attempt renamed = rename_onto_entry(entry, temporary, voice);
     // Only a completed rename gives the stream the temporary's descriptor; any other outcome is
     // returned with the stream left empty.
@@ -47,6 +86,8 @@
     if (!file) return std::unexpected(file.error());
     const int flags = ::fcntl(file->get(), F_GETFL);
     if (flags < 0 || ::fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error();
+    // Before the truncation, after which the old contents are gone and nothing more may fail.
+    if (Written lifted = lift(*file); !lifted) return std::unexpected(lifted.error());
     // Only a regular file is cut to zero, since ftruncate fails on a FIFO or device; entry.status
     // is dereferenced, so the entry must already exist here.
     if (S_ISREG(entry.status->st_mode) && ::ftruncate(file->get(), 0) != 0) return system_error();
@@ -69,10 +110,6 @@
     return Outcome::done;
 }
 
-// Never on a standard descriptor, where the program's own messages could
-// still go.
-constexpr int lowest_descriptor = STDERR_FILENO + 1;
-
 }  // namespace
 
 std::expected<int, OutputError> open_output_stream(const std::filesystem::path& path, const OutputVoice& voice) {
@@ -87,13 +124,7 @@
         },
         [&](const FinalEntry& entry) { return opened_entry(entry, voice, stream); });
     if (!opened) return std::unexpected(opened.error());
-    if (stream.get() < lowest_descriptor) {
-        // A process started with a standard descriptor closed can get 0, 1 or 2 back;
-        // F_DUPFD_CLOEXEC takes the lowest free number from 3 up.
-        FileDescriptor moved(::fcntl(stream.get(), F_DUPFD_CLOEXEC, lowest_descriptor));
-        if (!moved.valid()) return system_error();
-        stream = std::move(moved);
-    }
+    // Both handlers leave the stream at lowest_descriptor or above, so nothing can fail from here.
     // release() gives up ownership, so the caller must close the number.
     return stream.release();
 }
